`readNetpbm` is supposed to turn PNM and PAM reference files into RGBA, but it only gives correct pixels for raw gray, RGB and PAM files whose maxval is 255. It reads the maxval and then ignores it, misreads 16-bit samples, stops at a comment in a PNM header, and treats bitmaps and plain-text files as raw RGB. We want bitmap, gray and RGB files, plain or raw, and PAM files with any valid maxval to come out as correct 8-bit RGBA, so that references need no conversion first. References that work today must give the same pixels.

`readNetpbm` is the reference side of the decoder comparisons: the BMP and PNG tests read an expected picture through it and pass the result to `samePicture`. If it misreads a reference, a correct decoder fails its test, and the failure message blames a pixel of the decoder. The helper therefore has to accept what its declaration promises, which is PNM or PAM files as RGBA.

Today the function reads the header with a stream, takes the stream position as an offset, and indexes the raw bytes from there. Each byte counts as one finished channel value. That is correct for P5, P6 and P7 with a maxval of 255. Its own comment admits that a maxval above 255 does not fit, but a smaller maxval is wrong as well, because `maxval` is parsed and never used.

Take a P5 file of 2 by 1 pixels with maxval 15 and sample bytes 7 and 15. The present code gives gray 7 and gray 15, so the second pixel is nearly black although the file says white. With scaling, the two pixels become 119 and 255.

Comments cause a different failure. For a P5 file with the header "P5", "# ramp", "2 1", "255", the extraction into `width` meets "#" and fails, so width and height stay 0 and the picture is empty. The PAM branch does not have this problem, because a key it does not know, "#" included, makes it skip the rest of the line. So only the PNM branch needs a reader that skips comments before a number, and in the PAM branch I just note what the fallback is for.

Plain files go wrong because any magic other than P5 or P7 is taken as raw RGB. For "P2", "2 1", "255", "0 128", the present code copies characters: the first pixel is 48, 32, 49, the codes of "0", a space and "1". The new code gives gray 0 and gray 128. Bitmaps fail even earlier, since their header has no maxval and the present branch looks for one anyway.

The common cause is that one step both locates and interprets the samples. I separate the two. A reader chosen by the magic produces one 8-bit sample per channel, and the existing loop then spreads those samples over RGBA. That loop keeps its rules for gray, gray with alpha, RGB and RGBA, and only its source pointer changes.

I considered keeping the offset into `bytes` and adding cases inside the pixel loop. That would mix sample width, bit packing and text parsing with the channel rules, and plain files have no fixed offset per sample at all. Reading from the stream fits both kinds, because after the header it already stands at the first sample. The `tellg` offset is then no longer needed.

Scaling rounds to nearest: `(sample * 255 + maxval / 2) / maxval`. For maxval 255 this returns each sample unchanged, since the added 127 never reaches another multiple of 255, so references that work today keep their pixels. The largest product is 65535 times 255, about 16.7 million, which fits easily in an `int`.

A maxval above 255 means two bytes per sample, most significant first. The bytes 0x80 and 0x00 with maxval 65535 give 128 after scaling. Today the same two bytes become two separate gray pixels, 128 and 0. Rounding can differ by one from a decoder that simply keeps the high byte: 0x00FF rounds to 1, while its high byte is 0. The `tolerance` argument of `samePicture` covers that where a test needs it, so I prefer the exact conversion over imitating one decoder.

Bitmaps need three details. A set bit is black, the reverse of the gray formats, so 1 becomes 0 and 0 becomes 255. In the raw form each row starts on a fresh byte: a 10-pixel row takes two bytes and the last six bits of the second are padding. In the plain form the digits may stand side by side, so they have to be read as single characters, because an integer extraction would take "0110" as one number.

Comment skipping has to stop before the raw samples. The byte 35 is "#", and it is a perfectly good gray value. The header reader therefore skips comments only in front of a number it is about to read. After the last number, the existing single `get` takes the one whitespace character, and the sample readers interpret nothing as a comment.

A PAM header without MAXVAL works today because the value is ignored. Once it becomes a divisor, the old starting value of 0 would be a problem, so I start `maxval` at 255, which keeps such a file reading as 8-bit samples. A path that cannot be opened still gives a picture of size 0 by 0: the header numbers come back as 0 and no sample is read, so nothing is scaled. I do not design for malformed headers beyond that.

The helpers can stay private to this source file in an unnamed namespace, and the signature of `readNetpbm` does not change, so the tests that call it need no adjustment. The comments that describe one byte per sample, and the remark about maxval above 255, have to change with the code.

Tests could write small files with `writeBytes` to a `tempPath` and compare against hand-made pictures. The cases worth pinning down are a maxval of 15, a 16-bit gray sample, a comment before the width, and a plain gray and a plain RGB file. A raw bitmap 10 pixels wide with two rows would catch a mistake in the row padding, and a raw gray file whose first sample is 35 would catch comment skipping that runs too far. An ordinary file with maxval 255 should also be checked for unchanged samples.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the image decoders. They locate corpus files under the source tree, read and
  * write whole files, and hand out unique paths inside a scratch folder owned by this process.
- * Netpbm reference files and decoded images are both turned into one RGBA `Picture` form, so
+ * Netpbm reference files (plain or raw, with any maxval) and decoded images are both turned into
+ * one RGBA `Picture` form of 8 bits per channel, so
  * `samePicture` can compare them channel by channel. `MemoryFile` registers a byte buffer so a
  * decoder can open it under a generated name, and `logText`/`clearLog` let each case see only the
  * runtime log messages it caused.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -79,15 +81,94 @@
   return (folder.path / ("file_" + std::to_string(++counter) + suffix)).string();
 }
 
-// The header is parsed with a stream and the samples are then read from the raw bytes. Each sample
-// is taken as one byte, so files with a maxval above 255 do not fit.
+namespace {
+
+// The next number of a PNM header. Blanks and comments, which run from "#" to the end of the line,
+// may stand before it. Nothing after the number is consumed, so raw samples are never taken for a
+// comment.
+int readHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// A sample of 0..maxval as 0..255, rounded to the nearest. With maxval 255 a sample stays as it
+// is; with maxval 15, 7 becomes 119 and 15 becomes 255.
+unsigned char toEightBits(int sample, int maxval) {
+  return static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+}
+
+// The pixels of a plain bitmap as gray samples; "1" is black. The digits may stand side by side,
+// so they are read as characters and not as numbers.
+Bytes readPlainBits(std::istream& in, size_t count) {
+  Bytes samples(count);
+  for (unsigned char& sample : samples) {
+    char digit = '0';
+    in >> digit;
+    sample = digit == '1' ? 0 : 255;
+  }
+  return samples;
+}
+
+// The pixels of a raw bitmap as gray samples; a set bit is black. The leftmost pixel is the
+// highest bit, and every row starts on a new byte.
+Bytes readPackedBits(std::istream& in, int width, int height) {
+  Bytes samples;
+  samples.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    int packed = 0;
+    for (int x = 0; x < width; ++x) {
+      if (x % 8 == 0) packed = in.get();
+      const bool black = ((packed >> (7 - x % 8)) & 1) != 0;
+      samples.push_back(black ? 0 : 255);
+    }
+  }
+  return samples;
+}
+
+// Samples written as decimal numbers with blanks between them.
+Bytes readPlainSamples(std::istream& in, size_t count, int maxval) {
+  Bytes samples(count);
+  for (unsigned char& sample : samples) {
+    int value = 0;
+    in >> value;
+    sample = toEightBits(value, maxval);
+  }
+  return samples;
+}
+
+// Binary samples: one byte each up to maxval 255, above that two bytes with the high one first.
+Bytes readRawSamples(std::istream& in, size_t count, int maxval) {
+  Bytes samples(count);
+  for (unsigned char& sample : samples) {
+    int value = in.get();
+    if (maxval > 255) value = value * 256 + in.get();
+    sample = toEightBits(value, maxval);
+  }
+  return samples;
+}
+
+}  // namespace
+
+// The first two characters of the file name its format:
+//   P1, P4  bitmap, plain and raw; one sample per pixel and no maxval in the header
+//   P2, P5  gray, plain and raw
+//   P3, P6  RGB, plain and raw
+//   P7      PAM; raw samples, with their number per pixel in the header
+// The samples are first brought to 8 bits each and then spread over the RGBA channels.
 Picture readNetpbm(const std::string& path) {
   const Bytes bytes = readBytes(path);
   std::string text(bytes.begin(), bytes.end());
   std::istringstream in(text);
   std::string magic;
   in >> magic;
-  int width = 0, height = 0, depth = 0, maxval = 0;
+  const bool bitmap = magic == "P1" || magic == "P4";
+  // `maxval` starts at 255, so a PAM header without MAXVAL is read as 8-bit samples.
+  int width = 0, height = 0, depth = 0, maxval = 255;
   if (magic == "P7") {
     std::string key;
     while (in >> key && key != "ENDHDR") {
@@ -95,21 +176,29 @@
       else if (key == "HEIGHT") in >> height;
       else if (key == "DEPTH") in >> depth;
       else if (key == "MAXVAL") in >> maxval;
-      else std::getline(in, key);
+      else std::getline(in, key);  // the rest of a TUPLTYPE or comment line
     }
   } else {
-    in >> width >> height >> maxval;
-    depth = magic == "P5" ? 1 : 3;
-  }
-  // After this `get`, `tellg` points at the first sample byte, which is the offset used below.
+    width = readHeaderNumber(in);
+    height = readHeaderNumber(in);
+    if (!bitmap) maxval = readHeaderNumber(in);
+    const bool gray = magic == "P2" || magic == "P5";
+    depth = bitmap || gray ? 1 : 3;
+  }
+  // After this `get` the stream stands at the first sample, where the readers below go on.
   in.get();  // the single whitespace before the samples
-  const size_t start = size_t(in.tellg());
+  const size_t count = size_t(width) * height * depth;
+  Bytes samples;
+  if (magic == "P1") samples = readPlainBits(in, count);
+  else if (magic == "P4") samples = readPackedBits(in, width, height);
+  else if (magic == "P2" || magic == "P3") samples = readPlainSamples(in, count, maxval);
+  else samples = readRawSamples(in, count, maxval);
   Picture p{width, height, Bytes(size_t(width) * height * 4)};
   for (size_t i = 0; i < size_t(width) * height; ++i) {
-    const unsigned char* s = bytes.data() + start + i * depth;
+    const unsigned char* s = samples.data() + i * depth;
     unsigned char* d = p.rgba.data() + i * 4;
-    // Depth 2 bytes {g, a} become (g, g, g, a), depth 3 gets alpha 255, and depth 4 takes its
-    // fourth byte.
+    // Depth 2 samples {g, a} become (g, g, g, a), depths 1 and 3 get alpha 255, and depth 4 takes
+    // its fourth sample.
     const bool gray = depth <= 2;
     d[0] = s[0];
     d[1] = gray ? s[0] : s[1];
